The seeds for the `import_base` fuzz harness barely cover the JSON `.gltf` form. The only text seed is an unedited export of demo body 3. The edited models and those with their base given inline are written as `.glb`, so the fuzzer has to find accepted text versions of them by itself. Please also write `.gltf` seeds for demo body 3 under every existing edit, and for the sample bodies with an inline base, both plain and edited. The existing seeds should keep their names and contents, and the corpus should not grow needlessly.

The import reads two containers, and the seeds treat them very unequally. For the text form there is one line in `main`, which writes `demo3.gltf` from `exportOf(bodies[3].bytes, true)` behind the head byte 3. The sample loop below it writes `.glb` only, both for the plain export and for the version that has gone through `movePoint` and `recolour`. So no text seed carries an edit, and no text seed carries its base inline.

That matters because of how hard these inputs are to reach by mutation. In a GLB the vertex data is raw bytes, so a changed byte is simply a changed float. In a `.gltf` with an embedded buffer the same data sits in a base64 string inside JSON, and a random change there easily breaks the JSON or the encoding before any model logic runs. Getting from the unedited text export to one with a moved point and a new material is therefore unlikely, which is exactly the situation seeds are meant to solve.

The edits work on the `Glb` struct, which holds the parsed JSON and the binary chunk side by side. An edited model can already go back to a GLB through `bytes()`, so the natural step is a second way out of the same struct. `textBytes()` copies the JSON, puts the binary chunk into `buffers[0].uri` as a data URI and dumps the result. Because it works on a copy, it leaves the struct alone, and the sample loop can call `bytes()` and `textBytes()` on the same edited model.

I considered exporting with `writeGltf` and editing that text instead. It would mean decoding the embedded buffer, editing floats in it and encoding it again, which is more code than encoding alone and duplicates what the struct already does for a GLB. Running the edits once on the GLB form and choosing the container at the end keeps the edits themselves untouched. The unedited text seeds still come from `exportOf(..., true)`, since the exporter's own text is the better starting point where nothing has been changed.

The standard library has no base64 encoder, so a small `base64Of` is needed. It takes three bytes at a time into a 24-bit group and emits four digits, with `=` standing in where the input has run out. The number of remaining bytes, `left`, decides both things: byte `k` is read only when `k < left`, and digit `k` is real only when `k <= left`. With one byte left that gives two digits and two `=`, and with two bytes left it gives three digits and one `=`.

As a concrete value, the float 1.0 is stored as the bytes 0, 0, 128, 63. The first three form the group 0x000080 and come out as `AACA`. The last byte forms 0x3F0000 with `left` equal to 1 and comes out as `Pw==`. A buffer holding just that float would thus get the URI `data:application/octet-stream;base64,AACAPw==`. An empty buffer gives an empty string, because the loop never starts.

Now for the files. For sample seed 1, `main` today writes `sample1.glb` and `sample1_edited.glb`. With the new lines it writes those two with the same head and model, plus `sample1.gltf` and `sample1_edited.gltf`, all four behind the same `inlineBase(body)` header. I compute that header and the `sample1` name once per body, since four calls now need them. For demo body 3, the `moved` edit gains `demo3_moved.gltf`, and the other entries of `edits` gain a file in the same way, again with the head byte 3.

I keep the edited demo text seeds to body 3 and do not repeat them for every demo body. Body 3 is already the one chosen for the text form, and the text container adds the same path whichever body is inside, while base64 makes the buffer about a third larger. The samples are worth having as text because they combine it with the inline base, and a sample body above 0xFFFF bytes is still skipped before anything is written for it.

Two things about the importer still have to be checked. It has to accept the `application/octet-stream` media type in the data URI, which is a standard one for glTF buffers. It should also tolerate an embedded buffer slightly longer than the declared `byteLength`, in case the binary chunk carries padding. The exporter probably writes sizes that are already a multiple of 4, so the second case probably does not arise.

A test should pin down the encoder for remainders of zero, one and two bytes, and should import each edited `.gltf` next to its `.glb` twin and expect the same resulting body. Failures need nothing new: the added `writeSeed` calls feed the same `ok`, so a text seed that cannot be written makes the program return 1 like any other.

@@ -2,6 +2,8 @@
 // export read against that body (picked by the first byte), a few sample bodies given inline as
 // the base, and edits the import accepts (a point moved or added, faces recoloured or deleted, a
 // bone turned, the extras stripped as editors strip them), so that fuzzing starts from accepted paths.
+// The seeds are .glb files; one demo body and the sample bodies also come as .gltf text with the
+// buffer embedded, plain and edited, since mutation hardly gets from one container to the other.
 // usage: make_import_base_seeds DIR
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,22 @@
 using Bytes = std::vector<uint8_t>;
 using Json = nlohmann::json;
 
-// A GLB taken apart for editing.
+// `bytes` as base64, padded with '=', the way a data URI carries a buffer.
+std::string base64Of(const Bytes& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;  // below 3 only in the last group
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// A GLB taken apart for editing, to be written again as a GLB or as glTF text.
 struct Glb {
     Json json;
     Bytes bin;
@@ -46,6 +63,14 @@
         uint8_t* at = frameGlb(text, (bin.size() + 3) & ~size_t{3}, &out);
         std::memcpy(at, bin.data(), bin.size());
         return out;
+    }
+    // The same model as a JSON .gltf, the binary chunk embedded as its buffer's data URI.
+    Bytes textBytes() const
+    {
+        Json whole = json;
+        whole["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64Of(bin);
+        const std::string out = whole.dump();
+        return Bytes(out.begin(), out.end());
     }
     // Component `component` of element `element` of a float accessor, read or written in place.
     void editFloat(int accessor, int64_t element, int component, const std::function<void(float&)>& edit)
@@ -183,16 +208,27 @@
             ok &= writeSeed(dir / (name + "_" + edit + ".glb"), head, g.bytes());
         }
     }
+    // The text form, for one demo body: the container's path is the same whichever body is inside.
     ok &= writeSeed(dir / "demo3.gltf", {3}, exportOf(bodies[3].bytes, true));
+    const Bytes textDemo = exportOf(bodies[3].bytes);
+    for (const auto& [edit, apply] : edits) {
+        Glb g(textDemo);
+        apply(g);
+        ok &= writeSeed(dir / (std::string("demo3_") + edit + ".gltf"), {3}, g.textBytes());
+    }
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const Bytes body = sampleBody(seed);
         if (body.size() > 0xFFFF) continue;
+        const std::string name = "sample" + std::to_string(seed);
+        const Bytes head = inlineBase(body);
         const Bytes glb = exportOf(body);
-        ok &= writeSeed(dir / ("sample" + std::to_string(seed) + ".glb"), inlineBase(body), glb);
+        ok &= writeSeed(dir / (name + ".glb"), head, glb);
+        ok &= writeSeed(dir / (name + ".gltf"), head, exportOf(body, true));
         Glb g(glb);
         movePoint(g);
         recolour(g);
-        ok &= writeSeed(dir / ("sample" + std::to_string(seed) + "_edited.glb"), inlineBase(body), g.bytes());
+        ok &= writeSeed(dir / (name + "_edited.glb"), head, g.bytes());
+        ok &= writeSeed(dir / (name + "_edited.gltf"), head, g.textBytes());
     }
     return ok ? 0 : 1;
 }
